The tests for the stored Path text treat a value as if it were saved only once. In practice a stored Path comes back as the next value, often with a folder appended. Nothing checks that saving it again leaves it alone, or that the backslash that storing may add never changes whether the list holds an entry. Please cover both. Also cover a few untested forms: last characters such as a quote or a full-width lookalike, parent-folder pieces like `..\..`, and a single entry at either end of a list. Test coverage only; the writer's behaviour stays as it is.

The table test for `MakeSystemPathText` walks its rows and makes one comparison per row: the text for `c.value` must equal `c.stored`. That pins down the first save. The machine-wide Path is a long-lived setting, though, and whoever changes it usually reads the present text, adds a folder and hands the whole list back. The stored text is therefore the most likely next input, and the loop never feeds it in.

The `HasPathEntry` loop has a similar gap. It asks about `c.value` alone, while what lands in the registry is the text after the backslash rule has run. `SetSystemPath` refuses a value without an entry with `ERROR_INVALID_PARAMETER`, so the two functions have to agree. A list that is refused as received must not look acceptable once it has gained a backslash, and a real entry must not be lost that way.

The simplest place for both properties is inside the existing loops, because they should hold for every row and not just for a few picked values. In the first loop I pass `c.stored` through `MakeSystemPathText` again and expect `c.stored`. In the second I ask `HasPathEntry` about `MakeSystemPathText(c.value)` and expect the same `c.entry`. A separate table of second-save values would repeat the rows and would drift as soon as somebody extends one table and forgets the other.

Take the row whose value is `C:\a; `, with a space after the semicolon. At present the test checks that it becomes `C:\a; \` and stops there. With the new line, `C:\a; \` goes in as well and has to come out unchanged, since it already ends in a backslash. The value `C:\a;;` takes the other route: it ends in a semicolon, so it is its own stored text, and the second call must again add nothing.

For the entry check, take `..\..`, which I add as a row expecting `false`. It holds only full stops and a backslash, so it names a parent folder and no entry that anyone meant. The neighbouring rows cover a single full stop and mixtures with slashes, but within that group no piece has two full stops in a row. Its stored text is `..\..\`, and the answer for that must be `false` too. By contrast `a` becomes `a\`, and both forms must give `true`.

I also add rows where the last character could be misjudged. `C:\a\ ` ends in a space, so it gets a backslash even though another one stands just before the space. A closing quote is an ordinary last character, and so are the full-width semicolon U+FF1B and the full-width backslash U+FF3C, so each of these gets a backslash. The value `C:\a;\` already carries a lone backslash after its separator and keeps it, because the rule only avoids creating such a piece and does not clean up one that was received. These rows gain from the loop's second comparison as well.

Saving the same text twice is still not quite the same as growing it, so I want one short test that appends to the stored text step by step. Starting from `C:\a`, the texts should be `C:\a\`, then `C:\a\;C:\b\`, then `C:\a\;C:\b\;C:\c;` when the addition itself ends in a semicolon. Appending `C:\d\` directly after that semicolon completes the list. The full text is compared at each step, so a backslash slipped into the middle would show up. A counterpart for `HasPathEntry` starts from lists that hold no entry and checks that a folder placed before or after the stored text is recognised, while one more separator alone is not.

I considered calling `SetSystemPath` with entry-less values to prove the refusal directly, and I decide against it. If the refusal ever broke, such a unit test could overwrite the Path of the machine it runs on. The opening comment already places the real write in e2e/registry_test, and that division is sensible. Comparing the two pure functions with each other gives most of the value without that risk.

All the expectations follow from the documented rules: a final backslash or semicolon is kept, anything else gets one backslash, and slashes and full stops alone are no entry. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. The opening comment speaks only of the text stored for a value, so I widen it to mention the second save and the question of entries.

@@ -1,4 +1,5 @@
-// The text that the Path writer stores for a value. The real write through the pipe is in
+// The text that the Path writer stores for a value, also when a stored text comes back as the next
+// value, and which values hold an entry at all. The real write through the pipe is in
 // e2e/registry_test.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,33 @@
       {L"C:\\a\\;", L"C:\\a\\;"},
       {L"C:\\a;;", L"C:\\a;;"},
       {L";", L";"},
+      {L"\\;", L"\\;"},
+      // A lone backslash entry that came with the value is not cleaned up.
+      {L"C:\\a;\\", L"C:\\a;\\"},
+      // Any other last character gets the backslash, whatever stands before it.
+      {L"C:\\a\\ ", L"C:\\a\\ \\"},
+      {L"\"C:\\a b\"", L"\"C:\\a b\"\\"},
+      {L"C:\\a\xff1b", L"C:\\a\xff1b\\"},  // full-width semicolon
+      {L"C:\\a\xff3c", L"C:\\a\xff3c\\"},  // full-width backslash
       {L"C:\\a; ", L"C:\\a; \\"},  // only a semicolon at the very end counts
       {L"", L"\\"},                // the text rule alone; SetSystemPath refuses an empty value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
     EXPECT_EQ(MakeSystemPathText(c.value), c.stored);
+    EXPECT_EQ(MakeSystemPathText(c.stored), c.stored);  // saving it again changes nothing
   }
+}
+
+TEST(MakeSystemPathText, FolderAppendedToAStoredListLeavesTheRestAsItWas) {
+  std::wstring stored = MakeSystemPathText(L"C:\\a");
+  EXPECT_EQ(stored, L"C:\\a\\");
+  stored = MakeSystemPathText(stored + L";C:\\b");
+  EXPECT_EQ(stored, L"C:\\a\\;C:\\b\\");
+  stored = MakeSystemPathText(stored + L";C:\\c;");
+  EXPECT_EQ(stored, L"C:\\a\\;C:\\b\\;C:\\c;");
+  stored = MakeSystemPathText(stored + L"C:\\d\\");
+  EXPECT_EQ(stored, L"C:\\a\\;C:\\b\\;C:\\c;C:\\d\\");
 }
 
 TEST(HasPathEntry, OnlySeparatorsBlanksFormatCharactersDotsAndSlashesHoldNone) {
@@ -55,6 +76,10 @@
       {L"\x0085\x1680\x2000\x200a\x2028\x2029\x202f\x205f\x000b\x000c\x001f\x007f\x009f", false},
       {L"a", true},
       {L"a;;b", true},
+      // The one entry counts wherever it stands in the list.
+      {L"a;;;", true},
+      {L";;;a", true},
+      {L"\\;.;a;/;\x200b", true},
       {L" ;x; ", true},
       {L"\x3000;C:\\x;\x00a0", true},  // one real entry among blanks
       // Full stops and slashes alone name the current folder or drive's root, no folder anyone meant.
@@ -64,6 +89,11 @@
       {L"\\\\", false},
       {L".\\;/\\;\\.\\", false},
       {L" . ;\x200b/", false},
+      // Nor is the parent folder an entry, or any other run of full stops.
+      {L"..", false},
+      {L"..\\..", false},
+      {L"../;..\\", false},
+      {L"...", false},
       // Format characters (Cf) are invisible: alone they are no entry either.
       {L"\x200b", false},
       {L"\xfeff", false},
@@ -80,5 +110,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
     EXPECT_EQ(HasPathEntry(c.value), c.entry);
+    // The backslash that storing may add is no entry and takes none away.
+    EXPECT_EQ(HasPathEntry(MakeSystemPathText(c.value)), c.entry);
   }
 }
+
+TEST(HasPathEntry, FolderAddedToAStoredListWithoutEntriesIsFound) {
+  const wchar_t* const values[] = {L"", L";", L" ", L".", L"\\;"};
+  for (const wchar_t* value : values) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+    const std::wstring stored = MakeSystemPathText(value);
+    EXPECT_FALSE(HasPathEntry(stored + L";"));
+    EXPECT_TRUE(HasPathEntry(stored + L";C:\\a"));
+    EXPECT_TRUE(HasPathEntry(L"C:\\a;" + stored));
+  }
+}
